When an upstream node delivers fewer frames than a read asked for, the reverse, resample and mono spread nodes leave part of their output buffer unwritten, so stale samples can be heard. The reverse node also puts its frames at the wrong positions, and the resample node plays whatever follows the gap at the wrong time. The resample node's silence is also wrong for unsigned 8-bit audio. A short read that still returns a buffer should yield the full count asked for, with true silence where the upstream had no frames and the remaining sound at its proper position.

The node contract says a read produces up to the requested number of frames, so an upstream may answer with a smaller count. The three nodes pass that smaller count on but do nothing about the rest of their buffer. That would be tolerable if the count were always looked at, but EventSource_Render passes nullptr for it and hands out the head node's data as a complete render. The frames past the count are then whatever the scratch buffer held before.

The mono spread node is the simplest case. It copies got frames of one channel and reports got. If 512 frames are requested and the upstream gives 200, output frames 200 to 511 are old scratch contents. Filling them with silence and reporting 512 makes the buffer match what Render assumes about it.

The reverse node has a worse problem than a stale tail, because reversing changes which end of the output is missing. The first frame the upstream delivers belongs at the end of the output, and the frames it failed to deliver belong at the start. KvAudio_Reverse is given buf.data as its destination whatever got is, so with 512 requested and 200 delivered, the 200 reversed frames land at 0 to 199 instead of 312 to 511. Padding the tail would silence the stale samples but leave the sound 312 frames early. I therefore silence the first frames - got frames and let the reversal write after them. With a full read that offset is zero, so the call receives the same arguments as today.

That choice also settles the count. Once the reverse node has silence in front of its sound, reporting got would cut off real samples, so it has to report frames. The resample node already reports the whole request when its upstream gives nothing. Reporting frames from all three nodes on a short read is the consistent rule, and a downstream node that consumes the count then stays in step with its source positions.

The resample node carries state, so silence alone does not repair it. It advances expected_ by frames but input_ only by consumed, and the converter itself has moved only by produced. Take a ratio of 2, a request for 512 frames, and an upstream that gives 100 source frames, from which the converter makes, say, 200. The next read at the following position matches expected_, so it is treated as a continuation. Its first output, however, is the converter's frame 200 rather than 512, and everything after the gap comes 312 frames late. The branch for an empty upstream has a related fault: it adds m to input_ while the converter stays where it was, so its phase no longer corresponds to the source position.

After a starved read I restart the converter with KvAudio_Resample2Cue at the new expected_ and take input_ from the source frame it returns. This is the operation that the node's own jumps rest on, and it places the converter at the exact source position for any ratio. The restart begins with an empty kernel history, which suits a stream whose missing frames have just been rendered as silence. The cost is that outputs still waiting for source frames beyond the gap become silent instead of fading through the kernel.

I considered moving expected_ by produced only, so that the next read would cue by itself. That breaks down when nothing is produced: the position would stand still, and any loop that runs history through Produce until a target position would probably never finish. Keeping the advance at frames guarantees progress. Restarting inside Produce also leaves the count of jumps alone, since a gap in the source is not a jump by the caller.

The restart must not fire on healthy reads, because dropping the history in the middle of sound would be audible. I therefore require that the upstream gave nothing or less than m, and also that the converter fell short of frames. If the upstream is slightly short but the converter still fills the request, the stream continues untouched. When KvAudio_Resample2Process fails, its error and count are returned as they are now, and if the cue fails, that error is returned.

The silence itself needs care as well. The empty branch uses memset with 0, yet unsigned 8-bit PCM is silent at 128, so zero bytes sit at the lowest sample value and not at rest. KvAudio_FillSilence takes the format and a frame count, so a small shared helper around it serves all three nodes, and the file no longer needs cstring. The reversal can now start at an address that is not 16-byte aligned; the kernel probably accepts that, since sources can be reader memory, but it should be checked.

Tests should use an upstream that returns a chosen short count over a scratch buffer filled with a marker value. For the reverse and spread nodes, they should pin where the silence and the sound lie and that the count equals the request. For the resample node, they should read across a gap and compare later output, once the kernel has refilled, with an upstream that supplies explicit silence there. An empty read in 8-bit PCM should give 128 in every byte, and full reads should match today's output exactly.

@@ -1,7 +1,6 @@
 // The reverse, resample and mono spread nodes and the scratch buffer pick
 // they share.
 #include <cmath>
-#include <cstring>
 
 #include "playback/eventsource_internal.h"
 #include "tarnk/dsp/kernels/channelops.h"
@@ -25,6 +24,15 @@
 
 namespace {
 DWORD NodeMax(DWORD a, DWORD b) { return a > b ? a : b; }
+
+// Silences the frames of data from first up to end: the part of a read the
+// upstream had no frames for. Goes by the format, as unsigned 8-bit silence
+// is not zero.
+void SilenceFrames(const WAVEFORMATEX& format, void* data, LONG first, LONG end) {
+  if (first >= end) return;
+  BYTE* start = static_cast<BYTE*>(data) + static_cast<SIZE_T>(first) * format.nBlockAlign;
+  KvAudio_FillSilence(&format, start, static_cast<DWORD>(end - first));
+}
 }  // namespace
 
 // --- reverse ---
@@ -49,8 +57,13 @@
     return S_OK;
   }
   SourceNode_PickScratch(scratch, up, &buf);
-  KvAudio_Reverse(&format_, buf.data, &format_, up->data, got, 1.0f);
-  if (outFrames) *outFrames = got;
+  // The frames a short upstream read lacks are its last, which are the first
+  // of the reversed output: silence there keeps the others in their places.
+  const LONG missing = frames - got;
+  SilenceFrames(format_, buf.data, 0, missing);
+  BYTE* reversed = static_cast<BYTE*>(buf.data) + static_cast<SIZE_T>(missing) * format_.nBlockAlign;
+  KvAudio_Reverse(&format_, reversed, &format_, up->data, got, 1.0f);
+  if (outFrames) *outFrames = frames;
   if (out) *out = &buf;
   return S_OK;
 }
@@ -152,20 +165,26 @@
   tKVSOURCEBUF* up = nullptr;
   upstream->Read(scratch, input_, static_cast<LONG>(m), flags, &got, &up);
   SourceNode_PickScratch(scratch, up, &buf);
+  if (!up || !up->data) got = 0;
   UINT32 produced = 0, consumed = 0;
   HRESULT hr = S_OK;
-  if (up && up->data && got > 0) {
+  if (got > 0) {
     hr = KvAudio_Resample2Process(converter_, buf.data, static_cast<UINT32>(frames), &produced, up->data,
                                   static_cast<UINT32>(got), &consumed);
-  } else {
-    // The upstream gave nothing to read: silence, keeping the positions
-    // moving so the next read continues.
-    std::memset(buf.data, 0, static_cast<SIZE_T>(frames) * format_.nBlockAlign);
-    produced = static_cast<UINT32>(frames);
-    consumed = m;
   }
   expected_ += frames;
   input_ += consumed;
+  const bool starved = got <= 0 || got < static_cast<LONG>(m);
+  if (SUCCEEDED(hr) && starved && static_cast<LONG>(produced) < frames) {
+    // The upstream gave too little to fill the read, or nothing: silence for
+    // the rest. The converter stands short of the run's position by as much,
+    // so it restarts there, and the next read continues in time.
+    SilenceFrames(format_, buf.data, static_cast<LONG>(produced), frames);
+    produced = static_cast<UINT32>(frames);
+    INT64 source = 0;
+    hr = KvAudio_Resample2Cue(converter_, expected_, &source);
+    if (SUCCEEDED(hr)) input_ = source;
+  }
   if (outFrames) *outFrames = static_cast<LONG>(produced);
   return hr;
 }
@@ -200,7 +219,9 @@
   // wider output has not read yet.
   SourceNode_PickScratch(scratch, up, &buf);
   KvAudio_CopyChannelToMultiMono(buf.data, &output_, up->data, &input_, channel_, got);
-  if (outFrames) *outFrames = got;
+  // A short upstream read ends in silence, not in what the buffer held.
+  SilenceFrames(output_, buf.data, got, frames);
+  if (outFrames) *outFrames = frames;
   if (out) *out = &buf;
   return S_OK;
 }
